HidePlayerPanel, HideAdPanel and HideMoviePanel each spell out the same sequence: return false without a panel, note whether it is visible, hide it, return what was noted. The order matters, because emptying the movie page shows that panel for a moment, yet only one copy explains this. State the sequence and its reason in one place, with the behaviour and results of all three operations unchanged.

The three hide operations have the same skeleton. Each returns false when its member is null, stores IsShown() in wasShown, calls Hide() and returns wasShown. They differ only in what happens between reading the visibility and hiding: the player calls Pause(), the movie panel calls Open(std::string()), and the advertisement panel does nothing. The rule that visibility is read before that step is therefore written three times, while its reason stands only in HideMoviePanel. Someone who adjusts one of the other two could reorder the lines without noticing that the order is deliberate.

I put the skeleton into a file-local template, HidePanel, which takes the panel pointer and a callable that quietens the panel's content. A template suits this better than a function taking wxWindow*, because the callable then receives the concrete panel type and can call Pause() or Open() without a cast. It also keeps Hide() and IsShown() resolved on the same static types as today. A smaller helper that only reads the flag and hides would not work for the movie panel, since its Open() call has to fall between those two steps. The advertisement panel passes an empty lambda. I prefer that to a second overload or a default argument, as it says at the call that this panel has nothing to quieten.

Take HideMoviePanel on a panel that exists but is hidden. At present wasShown becomes false, Open with the empty address shows the panel briefly, Hide() hides it again, and the result is false. With HidePanel the flag is also read first, so it is false, the lambda opens the empty address, the panel is hidden and the result is false. Had the flag been read after Open, the result would be true, which is the mistake the shared comment guards against. For a visible player, both forms read true, pause, hide and return true.

A null member still gives false before anything is called on the panel, because HidePanel tests the pointer before it reads the flag or runs the callable. The signatures of the three member functions stay as they are, so the catalog and start-up code that calls them needs no adjustment. The helper takes the pointer by value, as hiding never replaces or clears the member; the panel remains available for the next time it is shown.

Since behaviour does not change, existing tests should hold as they stand, including the one that expects HideAdPanel() to return false. The case most worth pinning down is HideMoviePanel() on an existing, hidden panel: it should return false and leave the panel hidden. A companion case would show each panel, hide it twice, and expect true and then false.

@@ -20,6 +20,18 @@
         delete member;
         member = nullptr;
     }
+}
+
+// Hides a panel and returns whether it had been visible; false when there is no panel. Its
+// content is quietened first. That may show the panel for a moment (the movie page does when
+// it is emptied); what counts is how it was before.
+template <typename Panel, typename Quieten>
+bool HidePanel(Panel* panel, Quieten quieten) {
+    if (panel == nullptr) return false;
+    const bool wasShown = panel->IsShown();
+    quieten(*panel);
+    panel->Hide();
+    return wasShown;
 }
 
 }  // namespace
@@ -79,26 +91,14 @@
 }
 
 bool CPlimDlg::HidePlayerPanel() {
-    if (m_pPlayerPanel == nullptr) return false;
-    const bool wasShown = m_pPlayerPanel->IsShown();
-    m_pPlayerPanel->Pause();
-    m_pPlayerPanel->Hide();
-    return wasShown;
+    return HidePanel(m_pPlayerPanel, [](CDlgPlayer& player) { player.Pause(); });
 }
 
 bool CPlimDlg::HideAdPanel() {
-    if (m_pAdPanel == nullptr) return false;
-    const bool wasShown = m_pAdPanel->IsShown();
-    m_pAdPanel->Hide();
-    return wasShown;
+    // Nothing to quieten here.
+    return HidePanel(m_pAdPanel, [](CDlgShowAd&) {});
 }
 
 bool CPlimDlg::HideMoviePanel() {
-    if (m_pMoviePanel == nullptr) return false;
-    // Opening the empty address shows the panel for a moment; what counts is how it was
-    // before.
-    const bool wasShown = m_pMoviePanel->IsShown();
-    m_pMoviePanel->Open(std::string());
-    m_pMoviePanel->Hide();
-    return wasShown;
+    return HidePanel(m_pMoviePanel, [](CDlgMovie& movie) { movie.Open(std::string()); });
 }
